The streaming manager's rules for queueing a request, picking a candidate, finding the bank of an item and looking for evictable items are written out once for entities and again for textures, so a change to one copy can miss the other. Making room also searches the items of the registered banks afresh for each item it evicts, on the thread that presents the frame. State these rules once for both kinds, and let a load that needs several evictions search the banks a single time. What gets loaded or evicted, the eviction order and the log text must stay as they are.

The queue and eviction code treats entities and textures alike but spells the treatment out twice. `TakeEntityCandidate` and `TakeTextureCandidate` run the same loop: they stamp and remove loaded entries, then take the entry at place 0. `BankOfEntity` and `BankOfTexture` make the same half-open range test on different fields. `RequestEntity` and `RequestTexture` share the `Queued` scan but each pair it with their own lock and push, and `Step` has two matching branches that put the losing candidate back at the front.

Nothing is wrong in either copy today. The risk lies in the next change to a rule, because it has to be made in both copies and the compiler does not notice when one is forgotten. The comments already show this: the half-open range is explained only in the entity version, and so is the reason why the loop index stays put after a removal.

The eviction has a cost as well. `MakeRoom` loops while the bytes in use exceed `budget`, and each pass calls `Unload`. `Unload` walks the entities and textures of all registered banks to find one oldest mesh and one oldest texture, evicts one of the two and forgets everything else it saw. When an item needs three evictions, the whole walk happens three times. This work runs inside the step, and `FrameStep` is called from the first card's presentation, so it adds to the frame time.

Here is an example with a budget of 5242880. The total, including the new item, is 5400000, and the registered banks hold 300 entities and 200 textures. The threshold is 20, and three loaded items of 60000 bytes each lie below it: a mesh stamped 10, a texture stamped 12 and a mesh stamped 12. The present code evicts the mesh stamped 10, then the texture, because a mesh wins only when strictly older, then the other mesh. The total goes through 5340000 and 5280000 to 5220000, and the loop ends after three walks, which is 1500 table lookups.

The new `MakeRoom` gathers the evictable items once, sorts them and evicts from the front until the total fits. For the same input it makes 500 lookups, the order is again mesh 10, texture 12, mesh 12, and the total ends at 5220000. If the total already fits, `MakeRoom` returns before it gathers anything, so an ordinary load pays nothing for the list.

A single sorted list is valid because an eviction changes neither the stamps of the other items nor the threshold. The stamps move in `FrameStep`, which runs the step on the same thread, so they cannot shift halfway through. The order lives in one comparison, `GoesBefore`: the smaller `lastUse` goes first, and on equal stamps a texture goes before a mesh. Items of the same kind with equal stamps are evicted today in scan order, since the scan replaces its choice only for a strictly smaller stamp. `std::stable_sort` keeps that order, whereas `std::sort` would not promise it.

`Unload` is public and evicts at most one item per call, so it keeps that contract and its result. It needs only the first item of the order, so it applies `std::min_element` with the same comparison to the same gathered items. That function returns the first of several equal elements, which again matches the present tie rule. `MakeRoom` could have kept calling `Unload` with some remembered state, but that state would have to live between calls and could become stale. A local list disappears when the function returns.

One case needs care in the list version. `AddBank` pushes whatever bank it receives, so a bank registered twice would put each of its items into the list twice. Today this does no harm, because the second walk finds the item unloaded and skips it. With a list, the second entry would subtract the item's size again. `Evict` therefore checks that the item is still loaded before it releases anything. With one mesh of 100000 bytes as the only evictable item, the total of 5400000 drops to 5300000 under both versions and not to 5200000.

When too little can be evicted, the present loop evicts what it can, logs that it is unable to find enough memory and returns, after which the caller loads over budget. The new code uses up the list, checks the total once more and logs the same text once. If no item lies below the threshold, the list is empty, nothing is released and the message still appears.

For the duplicated rules I use two small structs of static functions, `ENTITY_ITEMS` and `TEXTURE_ITEMS`, and function templates over them. Each struct names its queue, its lock, its range in a bank, how to look an item up and when it counts as loaded. A common base class for `ENTITY` and `TEXTURE` would reach into the renderer's types for the sake of one user. Passing the queue, the lock and several function pointers to each helper would allow an entity queue to be combined with the texture lock. With the structs, the pairing is fixed in one place.

The real differences between the kinds stay explicit. Only entities of type `ENTITY_OBJECT` may be evicted, so `MayEvict` tests the type for entities and only for null for textures. `RequestEntity` still calls `Reset` after the queue lock has been released, as its comment requires. `Evict` keeps a branch per kind, because the release calls and the byte counters differ. A template there would save little and hide the accounting.

The member functions keep their names and signatures and become thin calls into the shared helpers. Materials keep calling `RequestTexture`, and the tests keep reading the queue counts and the threshold as before. The locking also keeps its extent: the duplicate scan and the push still happen under one hold of the queue's lock, and the bank lock is held while the list is built and used. `Threshold` takes the frame lock inside the bank lock, and this nesting already exists in `AddBank`. The mutexes are re-entrant, so it is safe.

The gathered list takes a little memory at the moment when room is being made. An entry holds a stamp and two pointers, 24 bytes on a 64-bit build, so even 500 entries come to about 12000 bytes, which is small beside the budget. I use `STRUCT_ARRAY`, as the queues do, and it frees its block when the function ends. The sort and the minimum need `<algorithm>`, which becomes an explicit include.

A test should pin down the eviction order over one load that needs several evictions, with a mesh and a texture on the same stamp and an item exactly at the threshold, which must stay. It should compare both byte counters afterwards. A second test should register the same bank twice and check that the bytes are given back once. A third should call `Unload` repeatedly on the same set and expect the same order, since both paths now rest on `GoesBefore`. For the queues, it is enough to check for both kinds that a repeated request is queued once and that a loaded entry is stamped and dropped.

@@ -17,6 +17,8 @@
 #include "render/VideoCard.h"
 #include "render/model/EntityBank.h"
 
+#include <algorithm>
+
 STREAM StreamManager LIFETIME_ENGINE_STORE;
 
 namespace {
@@ -37,13 +39,19 @@
     MUTEX& mutex;
 };
 
-bool Queued(const STRUCT_ARRAY<int32_t>& queue, int value)
-{
-    // The scan and the push that follows it must happen under one hold of the queue's lock, or two
-    // requests could both miss each other and queue the value twice.
-    for (int i = 0; i < queue.count; ++i)
-        if (queue[i] == value) return true;
-    return false;
+// A loaded item that may be evicted. One of the two pointers is set, the other is null.
+struct VICTIM {
+    uint64_t lastUse;
+    ENTITY* mesh;
+    TEXTURE* picture;
+};
+
+// The order of eviction: the item used longest ago goes first. A mesh goes before a texture only
+// when strictly older: with both last used at 12, the texture is evicted.
+bool GoesBefore(const VICTIM& a, const VICTIM& b)
+{
+    if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+    return a.picture && !b.picture;
 }
 
 ENTITY* EntityAt(int index)
@@ -63,6 +71,124 @@
 bool TextureLoaded(const TEXTURE* texture)
 {
     return texture && texture->images && texture->images[0];
+}
+
+// The two kinds of streamed item. Both answer the same questions, so the rules below for the
+// queues, the bank ranges and the search for victims are written once and hold for either.
+struct ENTITY_ITEMS {
+    static STRUCT_ARRAY<int32_t>& Queue(STREAM& stream) { return stream.entityQueue; }
+    static MUTEX& QueueLock(STREAM& stream) { return stream.entityQueueLock; }
+    static int First(const ENTITY_BANK* bank) { return bank->firstEntity; }
+    static int Count(const ENTITY_BANK* bank) { return bank->entityCount; }
+    static ENTITY* At(int index) { return EntityAt(index); }
+    static bool Loaded(ENTITY* e) { return e && e->IsLoaded(); }
+    // Of the entities, only meshes are evicted.
+    static bool MayEvict(const ENTITY* e) { return e && e->type == ENTITY_OBJECT; }
+    static VICTIM Victim(ENTITY* e) { return {e->lastUse, e, nullptr}; }
+};
+
+struct TEXTURE_ITEMS {
+    static STRUCT_ARRAY<int32_t>& Queue(STREAM& stream) { return stream.textureQueue; }
+    static MUTEX& QueueLock(STREAM& stream) { return stream.textureQueueLock; }
+    static int First(const ENTITY_BANK* bank) { return bank->firstTexture; }
+    static int Count(const ENTITY_BANK* bank) { return bank->textureCount; }
+    static TEXTURE* At(int slot) { return TextureAt(slot); }
+    static bool Loaded(const TEXTURE* t) { return TextureLoaded(t); }
+    static bool MayEvict(const TEXTURE* t) { return t != nullptr; }
+    static VICTIM Victim(TEXTURE* t) { return {t->lastUse, nullptr, t}; }
+};
+
+// Queues value at the end unless it is waiting already.
+template <typename ITEMS>
+void Enqueue(STREAM& stream, int value)
+{
+    // The scan and the push must happen under one hold of the queue's lock, or two requests could
+    // both miss each other and queue the value twice.
+    LOCKED lock(ITEMS::QueueLock(stream));
+    STRUCT_ARRAY<int32_t>& queue = ITEMS::Queue(stream);
+    for (int i = 0; i < queue.count; ++i)
+        if (queue[i] == value) return;
+    queue.Push(value);
+}
+
+// Returns a candidate that was not chosen to the front of its queue.
+template <typename ITEMS>
+void PutBack(STREAM& stream, int value)
+{
+    LOCKED lock(ITEMS::QueueLock(stream));
+    *ITEMS::Queue(stream).InsertAt(0, 1) = value;
+}
+
+// Stamps and drops the loaded entries, then takes the oldest other one; -1 when none is left.
+template <typename ITEMS>
+int TakeCandidate(STREAM& stream)
+{
+    LOCKED lock(ITEMS::QueueLock(stream));
+    STRUCT_ARRAY<int32_t>& queue = ITEMS::Queue(stream);
+    // The index advances only past kept entries, since a removal moves the next entry into place
+    // i.
+    for (int i = 0; i < queue.count;) {
+        auto* item = ITEMS::At(queue[i]);
+        if (ITEMS::Loaded(item)) {
+            item->lastUse = stream.Stamp();
+            queue.RemoveAt(i, 1);
+        } else {
+            ++i;
+        }
+    }
+    if (queue.count == 0) return -1;
+    int value = queue[0];
+    queue.RemoveAt(0, 1);
+    return value;
+}
+
+template <typename ITEMS>
+ENTITY_BANK* BankHolding(STREAM& stream, int index)
+{
+    LOCKED lock(stream.bankLock);
+    for (int i = 0; i < stream.banks.count; ++i) {
+        ENTITY_BANK* bank = stream.banks[i];
+        // The range is half open: a first item of 100 with a count of 20 covers 100 to 119.
+        int first = ITEMS::First(bank);
+        if (first >= 0 && index >= first && index < first + ITEMS::Count(bank)) return bank;
+    }
+    return nullptr;
+}
+
+template <typename ITEMS>
+void AddVictims(const ENTITY_BANK* bank, uint64_t threshold, STRUCT_ARRAY<VICTIM>& victims)
+{
+    for (int i = 0; i < ITEMS::Count(bank); ++i) {
+        auto* item = ITEMS::At(ITEMS::First(bank) + i);
+        if (!ITEMS::MayEvict(item) || item->lastUse >= threshold || !ITEMS::Loaded(item)) continue;
+        victims.Push(ITEMS::Victim(item));
+    }
+}
+
+// Gathers what may be evicted from the registered banks, unsorted. The caller holds the bank lock.
+void FindVictims(STREAM& stream, STRUCT_ARRAY<VICTIM>& victims)
+{
+    // Read once, so every item in the scan is measured against the same limit.
+    uint64_t threshold = stream.Threshold();
+    for (int b = 0; b < stream.banks.count; ++b) {
+        AddVictims<ENTITY_ITEMS>(stream.banks[b], threshold, victims);
+        AddVictims<TEXTURE_ITEMS>(stream.banks[b], threshold, victims);
+    }
+}
+
+// An item that is no longer loaded is passed over: a bank registered twice lists its items twice,
+// and their bytes must be given back only once.
+void Evict(STREAM& stream, const VICTIM& victim)
+{
+    if (ENTITY_ITEMS::Loaded(victim.mesh)) {
+        victim.mesh->Unload();
+        // Takes back the same field LoadEntity added, so memorySize has to stay unchanged while
+        // the mesh is loaded, or the total drifts.
+        stream.entityBytes -= victim.mesh->memorySize;
+    } else if (TEXTURE_ITEMS::Loaded(victim.picture)) {
+        victim.picture->ReleaseImages();
+        stream.textureBytes -= victim.picture->dataSize;
+    }
 }
 
 } // namespace
@@ -169,10 +295,7 @@
 
 void STREAM::RequestEntity(int index)
 {
-    {
-        LOCKED lock(entityQueueLock);
-        if (!Queued(entityQueue, index)) entityQueue.Push(index);
-    }
+    Enqueue<ENTITY_ITEMS>(*this, index);
     // Runs after the queue lock is dropped, because Reset may make further requests.
     if (ENTITY* e = EntityAt(index)) e->Reset();
 }
@@ -184,8 +307,7 @@
 
 void STREAM::RequestTexture(int slot)
 {
-    LOCKED lock(textureQueueLock);
-    if (!Queued(textureQueue, slot)) textureQueue.Push(slot);
+    Enqueue<TEXTURE_ITEMS>(*this, slot);
 }
 
 void STREAM::Shutdown()
@@ -269,61 +391,22 @@
 
 ENTITY_BANK* STREAM::BankOfEntity(int index)
 {
-    LOCKED lock(bankLock);
-    for (int i = 0; i < banks.count; ++i) {
-        ENTITY_BANK* b = banks[i];
-        // The range is half open: a first entity of 100 with a count of 20 covers 100 to 119.
-        if (b->firstEntity >= 0 && index >= b->firstEntity && index < b->firstEntity + b->entityCount) return b;
-    }
-    return nullptr;
+    return BankHolding<ENTITY_ITEMS>(*this, index);
 }
 
 ENTITY_BANK* STREAM::BankOfTexture(int slot)
 {
-    LOCKED lock(bankLock);
-    for (int i = 0; i < banks.count; ++i) {
-        ENTITY_BANK* b = banks[i];
-        if (b->firstTexture >= 0 && slot >= b->firstTexture && slot < b->firstTexture + b->textureCount) return b;
-    }
-    return nullptr;
+    return BankHolding<TEXTURE_ITEMS>(*this, slot);
 }
 
 int STREAM::TakeEntityCandidate()
 {
-    LOCKED lock(entityQueueLock);
-    // The index advances only past kept entries, since a removal moves the next entry into place
-    // i.
-    for (int i = 0; i < entityQueue.count;) {
-        ENTITY* e = EntityAt(entityQueue[i]);
-        if (e && e->IsLoaded()) {
-            e->lastUse = Stamp();
-            entityQueue.RemoveAt(i, 1);
-        } else {
-            ++i;
-        }
-    }
-    if (entityQueue.count == 0) return -1;
-    int index = entityQueue[0];
-    entityQueue.RemoveAt(0, 1);
-    return index;
+    return TakeCandidate<ENTITY_ITEMS>(*this);
 }
 
 int STREAM::TakeTextureCandidate()
 {
-    LOCKED lock(textureQueueLock);
-    for (int i = 0; i < textureQueue.count;) {
-        TEXTURE* t = TextureAt(textureQueue[i]);
-        if (TextureLoaded(t)) {
-            t->lastUse = Stamp();
-            textureQueue.RemoveAt(i, 1);
-        } else {
-            ++i;
-        }
-    }
-    if (textureQueue.count == 0) return -1;
-    int slot = textureQueue[0];
-    textureQueue.RemoveAt(0, 1);
-    return slot;
+    return TakeCandidate<TEXTURE_ITEMS>(*this);
 }
 
 bool STREAM::Step()
@@ -346,13 +429,8 @@
     bool useTexture = texture >= 0 && (entity < 0 || t->lastUse <= e->lastUse);
     // With the texture last used at 7 and the entity at 9, the texture loads now and the entity
     // waits at the front for the next step.
-    if (useTexture && entity >= 0) {
-        LOCKED lock(entityQueueLock);
-        *entityQueue.InsertAt(0, 1) = entity;
-    } else if (!useTexture && texture >= 0) {
-        LOCKED lock(textureQueueLock);
-        *textureQueue.InsertAt(0, 1) = texture;
-    }
+    if (useTexture && entity >= 0) PutBack<ENTITY_ITEMS>(*this, entity);
+    if (!useTexture && texture >= 0) PutBack<TEXTURE_ITEMS>(*this, texture);
     return useTexture ? LoadTexture(texture) : LoadEntity(entity);
 }
 
@@ -361,12 +439,16 @@
     // The caller has already added the new item's size. With a budget of 5242880, 5000000 bytes in
     // use and an item of 400000, the total is 5400000; evicting 200000 bytes brings it to 5200000
     // and ends the loop.
-    while (entityBytes.load() + textureBytes.load() > budget) {
-        if (!Unload()) {
-            Log("STREAM::Unload - Unable to find enough memory\n");
-            return;
-        }
-    }
+    auto overBudget = [this] { return entityBytes.load() + textureBytes.load() > budget; };
+    if (!overBudget()) return;
+    // One search serves all evictions, since evicting an item changes no other item's stamp. The
+    // sort is stable, so items of one kind with equal stamps go in bank and slot order.
+    LOCKED lock(bankLock);
+    STRUCT_ARRAY<VICTIM> victims;
+    FindVictims(*this, victims);
+    std::stable_sort(victims.items, victims.items + victims.count, GoesBefore);
+    for (int i = 0; i < victims.count && overBudget(); ++i) Evict(*this, victims[i]);
+    if (overBudget()) Log("STREAM::Unload - Unable to find enough memory\n");
 }
 
 bool STREAM::LoadTexture(int slot)
@@ -403,36 +485,11 @@
 
 bool STREAM::Unload()
 {
-    // Read once, so every item in the scan is measured against the same limit.
-    uint64_t threshold = Threshold();
-    ENTITY* mesh = nullptr;
-    TEXTURE* picture = nullptr;
     LOCKED lock(bankLock);
-    for (int b = 0; b < banks.count; ++b) {
-        const ENTITY_BANK* bank = banks[b];
-        for (int i = 0; i < bank->entityCount; ++i) {
-            ENTITY* e = EntityAt(bank->firstEntity + i);
-            if (!e || e->type != ENTITY_OBJECT || e->lastUse >= threshold || !e->IsLoaded()) continue;
-            if (!mesh || e->lastUse < mesh->lastUse) mesh = e;
-        }
-        for (int i = 0; i < bank->textureCount; ++i) {
-            TEXTURE* t = TextureAt(bank->firstTexture + i);
-            if (!TextureLoaded(t) || t->lastUse >= threshold) continue;
-            if (!picture || t->lastUse < picture->lastUse) picture = t;
-        }
-    }
-    // The mesh goes only when strictly older: with both last used at 12, the texture is evicted.
-    if (mesh && (!picture || mesh->lastUse < picture->lastUse)) {
-        mesh->Unload();
-        // Takes back the same field LoadEntity added, so memorySize has to stay unchanged while
-        // the mesh is loaded, or the total drifts.
-        entityBytes -= mesh->memorySize;
-        return true;
-    }
-    if (picture) {
-        picture->ReleaseImages();
-        textureBytes -= picture->dataSize;
-        return true;
-    }
-    return false;
-}
+    STRUCT_ARRAY<VICTIM> victims;
+    FindVictims(*this, victims);
+    if (victims.count == 0) return false;
+    // The first of equal items is taken, as in MakeRoom's stable order.
+    Evict(*this, *std::min_element(victims.items, victims.items + victims.count, GoesBefore));
+    return true;
+}
